The timing tests pin exact waits only for the default of five seconds and for one item with 12 seconds of its own. They should also pin them for other package-wide `Seconds` values, alongside an item with its own time that is shorter or longer. The wait after the 12-second item should be checked too, so that an item's own time cannot leak into the next wait unnoticed.

The present checks compare the time an item appears with the logged end of the transition before it: `times[2]` and `times[3]` must lie 5000 ms after `ended[0]` and `ended[1]`, and `times[4]` must lie 12000 ms after `ended[2]`, because item 3 has 12 seconds of its own. The sequence of exact checks stops there. The comment that follows says the run ends on item 1, so one more item comes up, but its time is not compared with anything. That is the wait in which a 12-second value that outlived its item would show.

The second gap is the value itself. Every wait of an ordinary item in these lines is 5000 ms, so the checks cannot tell a package setting that is honoured from a five-second constant. `Seconds` is a field of the package trailer and `ItemSeconds` a field of the item record, so a short package can set both and show which one decides each wait.

For the first gap I compare `times[5]` with `ended[3] + 5000` in the same run. I assert that there are six times first, since a wait that is too long would push the sixth item past the end of the run, and reading `times[5]` would then be out of bounds. Suppose, for illustration, that each transition takes 400 ms. Then `times[4]` is 28200, `ended[3]` is 28600 and `times[5]` must be 33600. If the 12 seconds stuck, the item would be due at 40600. Today no exact time is stated for it; with the new check the wait is fixed to the millisecond.

For the second gap I prefer a separate test to changing the five seconds in the existing one, because the default deserves its own check. Three pictures are enough: the first and third take the package value, and the second has 4 seconds of its own. I run this with `Seconds` at 2 and at 7, so that the item's value is once the longer and once the shorter. With the same 400 ms transitions, a setting of 2 gives 2000, 6400 and 8800 for `times[1]` to `times[3]`, and a setting of 7 gives 7000, 11400 and 18800. A program that took the longer of the two values would give 14400 for `times[2]` in the second case, and one that took the shorter would give 4400 in the first, so both mistakes fail.

The transition length should not be written into the test, so the expected values again come from `ended`, except for the first wait, which has no transition before it and counts from 0. The run length has to grow with the setting. `3 * seconds + 6` gives 12 and 27 seconds, which leaves room for the fourth item as long as the transitions stay quick, as the harness intends. Size assertions guard the indexing, and each message carries the setting, so a failure names its case.

@@ -39,6 +39,8 @@
   EXPECT_EQ(times[2], ended[0] + 5000);
   EXPECT_EQ(times[3], ended[1] + 5000);
   EXPECT_EQ(times[4], ended[2] + 12000) << "item 3 has 12 seconds of its own";
+  ASSERT_GE(times.size(), 6u);
+  EXPECT_EQ(times[5], ended[3] + 5000) << "the 12 seconds end with item 3";
   // The run ends on item 1, the green one, so the last frame agrees with the last index in the
   // log.
   EXPECT_EQ(harness.lastFrame().pixel(80, 60), Green);
@@ -60,6 +62,32 @@
   // itself, so the effect becomes 0.
   EXPECT_EQ(transitions[0]["effect"], 1);
   for (std::size_t i = 1; i < transitions.size(); ++i) EXPECT_EQ(transitions[i]["effect"], 0);
+}
+
+// The package's Seconds hold for the items without a time of their own. The 4 seconds of item 1
+// are more than the first setting and less than the second, so a program that took the longer or
+// the shorter of the two values would fail in one of the runs.
+TEST(SlideshowTiming, PackageSecondsHoldForItemsWithoutTheirOwn) {
+  for (const int seconds : {2, 7}) {
+    HeadlessHarness harness;
+    harness.contents.trailer.Seconds = seconds;
+    harness.addPicture(Red);
+    harness.addPicture(Green).ItemSeconds = 4;
+    harness.addPicture(Blue);
+    // The fourth item comes after two waits of the package, the 4 seconds and two transitions.
+    // The rest of the run is room for those transitions.
+    ASSERT_EQ(harness.run(3 * seconds + 6), 0) << seconds;
+
+    const auto times = timesOf(harness.eventsNamed("item_shown"));
+    const auto ended = timesOf(harness.eventsNamed("transition_ended"));
+    ASSERT_GE(times.size(), 4u) << seconds;
+    ASSERT_GE(ended.size(), 2u) << seconds;
+    const std::uint64_t packageWait = static_cast<std::uint64_t>(seconds) * 1000;
+    // The first item has no transition, so its wait counts from 0.
+    EXPECT_EQ(times[1], packageWait) << seconds;
+    EXPECT_EQ(times[2], ended[0] + 4000) << seconds;
+    EXPECT_EQ(times[3], ended[1] + packageWait) << seconds;
+  }
 }
 
 // With nothing to change to, a timer would only repaint the same picture.
